When two fingers hold the same on-screen control, lifting one of them cancels what the other is still doing. If a second finger touches the joystick and lifts, the joystick input drops to zero although the first thumb still rests there, so the hero stops until that thumb moves. A button likewise loses its pressed look when one finger lifts or slides off while another is still over it. The control should keep responding to the finger that remains. Presses, and anything done with a single pointer, should work as they do today.

Drag treats each event as if its pointer were the only one on the widget. In the joystick case, `phase == Phase::Up` alone is enough to set `e.input.joystick` to zero. In the button case, `pressedLook` is computed from the phase and the `over` flag of the current pointer. Both results are stored in one shared place, the engine's input or the button itself, so the last event overwrites what another pointer has established.

The joystick does the most harm, because a thumb held still sends no events. Suppose pointer 1 rests where the deflection is (0.8, 0), and pointer 2 touches the same joystick and lifts again. With the present condition, pointer 2's release writes (0, 0), and the input stays there until pointer 1 moves. With the new lines, the release finds pointer 1's capture on the same joystick and replaces `px` with the pixel where pointer 1 last was. It then skips the recentring branch, so the deflection is worked out for that position and comes back to (0.8, 0).

The button has the same fault on two paths. If pointers 1 and 2 are both over it and pointer 2 lifts, `phase != Phase::Up` is false and the look is cleared. If pointer 2 slides off instead, `over` is false and the look is cleared as well. I therefore compute a local `held`, which starts from the current pointer and, when that pointer does not hold the button, looks through `captures_` for another one that does. In both examples `pressedLook` is false today and becomes true, provided the button is interactable, active and enabled.

Another capture on the same button is not proof enough, because its pointer may have slid off earlier without lifting. So I ask `PointerTarget::At` about that pointer's last position, which is the rule that already decides `over`. `last` is kept in reference canvas units, whereas `PointerTarget::At` and the layout used for the joystick take window pixels. A small helper beside `LayoutFor` converts it back through `CanvasLayout::ToWindow`. Using `last` directly as a pixel would be wrong, since canvas units start at the bottom-left and window pixels at the top-left.

An alternative is to let the first pointer own the joystick and to block any later one. That would spoil changing thumbs: the second finger would stay dead after the first lifted, until it was put down again. Counting holders would need extra state that has to stay correct through every release, while `captures_` already records who holds what. I also leave alone the case where two fingers move on the joystick at the same time. The latest event sets the deflection then, as it does now.

Some edge cases need care. The capture being handled must not count as its own replacement, so both loops skip it by address. The joystick search requires `j` to be non-null, because otherwise two captures whose joystick is gone would match each other. A joystick that is gone or switched off still recentres the input, whoever holds it. If three pointers hold the joystick and one lifts, the first matching capture in the map takes over, which is good enough for such a rare case.

The press itself does not change: it still depends on `phase == Phase::Up && over` for the pointer that lifts, so two fingers released over one button can still press it twice. With one pointer neither loop finds anything, and the conditions reduce to the present ones. The existing tests that call `Handle` use the single id 1, so their results should hold. The comments saying that a release always clears the look and that letting go recentres the joystick would become false, so I reword them.

A test should put ids 1 and 2 on one joystick, lift 2 and expect the deflection of 1, then lift 1 and expect zero. For a button, it should hold with both ids, slide one off and expect `pressedLook` to remain, then slide the other off and expect it to clear. It is also worth lifting one finger over the button while the other is already off it, which must clear the look and still press once.

@@ -3,7 +3,8 @@
  * the overlay first, then to HitTest, and the result is kept in `captures_` under the pointer's
  * id. Its later moves and its release go to that capture, whatever lies under it by then, with
  * Drag applying them to the widget. The release drops the capture; ReleaseAll drops all of them
- * without pressing a button.
+ * without pressing a button. Several pointers may hold the same widget: when one of them lets go, a
+ * button's look and the joystick's deflection follow a pointer that still holds it.
  */
 #include "frontend/common/WidgetPointer.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 CanvasLayout LayoutFor(const platform::Engine& e, const platform::Canvas& c, glm::vec2 window) {
     return CanvasLayout::ForScreens(e, window, c.referenceSize);
+}
+
+// The window pixel of a capture's `last`, which is kept in reference units of the whole window: hit
+// tests and the widgets' own layouts take pixels.
+glm::vec2 WindowPixel(glm::vec2 window, glm::vec2 last) {
+    return CanvasLayout(window).ToWindow(last);
 }
 }  // namespace
 
@@ -48,9 +55,17 @@
             if (!b) break;
             // Over it is where a pointer going down now would land on it: its touch area, less what covers it.
             bool over = PointerTarget::At(e, window_, px).button == b;
-            // Worked out anew on each event: sliding off the button clears the look, sliding back
-            // restores it, and a release always clears it.
-            b->pressedLook = phase != Phase::Up && over && b->interactable && b->IsActiveAndEnabled();
+            // This pointer holds the button down, or else another one that went down on it does and
+            // was still over it when last heard of.
+            bool held = phase != Phase::Up && over;
+            for (const auto& [id, other] : captures_) {
+                if (held) break;
+                if (&other == &c || other.button.Get() != b) continue;
+                held = PointerTarget::At(e, window_, WindowPixel(window_, other.last)).button == b;
+            }
+            // Worked out anew on each event: the look clears when the last pointer over the button
+            // slides off or is released, and sliding back restores it.
+            b->pressedLook = held && b->interactable && b->IsActiveAndEnabled();
             if (phase == Phase::Up && over) {
                 std::string name = b->GetObject().name;  // the press may reload the scene
                 if (b->Press() && onPress) onPress(name);
@@ -75,9 +90,20 @@
         }
         case Kind::Joystick: {
             platform::Joystick* j = c.joystick.Get();
-            // Letting go recentres the stick, and so does a joystick that is gone or switched off
-            // in mid-drag; otherwise the last deflection would stay in the input.
-            if (!j || phase == Phase::Up || !j->IsActiveAndEnabled()) {
+            bool held = phase != Phase::Up;
+            if (j && !held) {
+                // Another pointer may still rest on the stick. It sends no event while it keeps
+                // still, so the stick goes to where that pointer last was.
+                for (const auto& [id, other] : captures_) {
+                    if (&other == &c || other.joystick.Get() != j) continue;
+                    px = WindowPixel(window_, other.last);
+                    held = true;
+                    break;
+                }
+            }
+            // The last pointer letting go recentres the stick, and so does a joystick that is gone
+            // or switched off in mid-drag; otherwise the last deflection would stay in the input.
+            if (!j || !held || !j->IsActiveAndEnabled()) {
                 e.input.joystick = {0.0f, 0.0f};
                 break;
             }
